GregorianCalendar limits the instants it reads to ±kLastWallSecond, but it can return instants beyond that limit. Near either end, dateFromFields in a zone may return such a date, while the overload with secondsFromGMT refuses the same fields at the same offset. startOfDay also returns a date before the first instant when asked about the earliest day. Read back, these dates silently become a different local time. Every date the calendar returns should lie within the range it reads: out-of-range fields give nothing in both overloads, and the earliest day starts at the limit. Results within the range must stay as they are.

The calendar has one range for instants, ±kLastWallSecond, and wholeSeconds enforces it on the way in by flooring a Date and clamping the result. On the way out the range is enforced in one place: the static dateFromFields compares its result with both limits and returns std::nullopt beyond them. The member dateFromFields and startOfDay subtract an offset and wrap whatever comes out in a Date.

The gap comes from where the check on the fields sits. wallSecondsFromCivilTime refuses local times beyond kLastWallSecond, so the wall seconds are in range when the member function receives them. The offset is subtracted afterwards, and that can carry the instant past the limit by as much as the offset itself. West of Greenwich this happens at the upper end, and east of Greenwich at the lower end.

Take a zone with a fixed offset of -18000 and fields that correspond to wall second 183000000000000, which is exactly kLastWallSecond. The member function computes 183000000000000 + 18000 and returns instant 183000000018000. The static overload with secondsFromGMT of -18000 reaches the same number, finds it above the limit and returns nothing. When the member's result is read again, wholeSeconds turns it into 183000000000000, so the local time comes back five hours earlier than the one that went in. With the new code both overloads return std::nullopt for these fields.

startOfDay has the same problem at the lower end only, or very nearly so. The limit is not a whole number of days, so the midnight of the day that holds the first instant lies before that instant. In UTC, startOfDay of -183000000000000 gives -183000000038400 today, which is 38400 seconds outside the range. There is no optional to return here, and callers such as the schedule iterator use the Date directly. I therefore clamp the result, so the earliest day starts at -183000000000000. That is also the instant wholeSeconds already makes of the present result, so its fields on reading do not change.

For dateFromFields I refuse instead of clamping. The return type already has a way to say that no instant exists, the header promises nothing if the fields exceed the range of an instant, and the static overload behaves that way. A clamped value would look like a successful conversion while standing for a different local time. The callers I know of already deal with an empty result: the day and timephased code in the export mapper, for example, falls back with value_or.

I could copy the two comparisons into the member function, but the present difference exists precisely because the two overloads spell out the same steps separately. The only thing that really differs between them is where the offset comes from. So I put the whole conversion into a file-local template, instantOfFields, which takes the fields and a callable that gives the offset for a wall second. The member passes a lambda that asks the zone's rules, and the static overload passes one that returns the offset from saneOffset. A lambda is needed because the zone's offset depends on the wall seconds, which are known only once the fields have been converted.

The range itself gets a single definition in nearestInstant. wholeSeconds uses it for input, startOfDay for its result, and instantOfFields refuses any value that nearestInstant would alter. Both limits remain inclusive, as they are in the static overload now. Everything stays in std::int64_t until the final cast, and values of this size are far below 2^53, so the conversion to double is exact.

Ordinary dates take the same arithmetic as before. Wall second 3600 in a zone one hour east still gives instant 0, because 3600 - 3600 is well inside the range and passes through unaltered. The lookup with totalOffsetAtWallTime is the same call with the same argument, so skipped and repeated local times resolve as they do today. The static overload keeps its results for any input. The opening comment of the file speaks only of clamping instants before use, so it should also state what holds for the results.

A test should pin the boundary from both sides. In a zone of -18000, the fields for wall second 182999999982000 must still give instant 183000000000000, and the fields one second later must give nothing. The mirrored case east of Greenwich covers the lower limit, and comparing the member with the static overload at these points guards their agreement. For startOfDay, the first instant in UTC should return itself, while the following day should still start at its true midnight, -182999999952000.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and local fields by way of wall seconds, which are an instant shifted
  * by the zone's offset. The static overloads take the same path with a fixed offset that is given.
- * Instants are floored to whole seconds and clamped to ±kLastWallSecond before use.
+ * Instants are floored to whole seconds and clamped to ±kLastWallSecond before use. The results keep to the same range:
+ * fields that lead to an instant outside it are refused, and the start of a day is clamped to it.
  */
 #include "Platform/Time/GregorianCalendar.h"
 
@@ -14,10 +15,30 @@
 namespace brackwater {
 namespace {
 
+// The nearest instant within the calendar's range, which is ±kLastWallSecond as for wall seconds.
+std::int64_t nearestInstant(std::int64_t seconds) {
+    return std::clamp(seconds, -kLastWallSecond, kLastWallSecond);
+}
+
 std::int64_t wholeSeconds(Date date) {
     // Floor, not truncation: -0.5 becomes -1, the second it lies in.
-    const auto seconds = saturatingCut<std::int64_t>(std::floor(date.secondsSince1970));
-    return std::clamp(seconds, -kLastWallSecond, kLastWallSecond);
+    return nearestInstant(saturatingCut<std::int64_t>(std::floor(date.secondsSince1970)));
+}
+
+// The instant at which a clock shows the fields; `offsetAtWallTime` gives the clock's offset for a wall second.
+// Nothing if the fields or the instant are out of range.
+template <typename OffsetAtWallTime>
+std::optional<Date> instantOfFields(const CivilTime& fields, OffsetAtWallTime offsetAtWallTime) {
+    const auto wallSeconds = wallSecondsFromCivilTime(fields);
+    if (!wallSeconds)
+        return std::nullopt;
+    // Subtracts the offset for that local time: wall second 3600 in a zone one hour east gives
+    // instant 0.
+    const std::int64_t seconds = *wallSeconds - offsetAtWallTime(*wallSeconds);
+    // Refused, not clamped: a clamped instant would stand for another local time.
+    if (seconds != nearestInstant(seconds))
+        return std::nullopt;
+    return Date{static_cast<double>(seconds)};
 }
 
 std::int64_t saneOffset(std::int64_t secondsFromGMT) {
@@ -31,12 +52,9 @@
 GregorianCalendar::GregorianCalendar(TimeZone zone) : _zone(std::move(zone)) {}
 
 std::optional<Date> GregorianCalendar::dateFromFields(const CivilTime& fields) const {
-    const auto wallSeconds = wallSecondsFromCivilTime(fields);
-    if (!wallSeconds)
-        return std::nullopt;
-    // Subtracts the offset for that local time: wall second 3600 in a zone one hour east gives
-    // instant 0.
-    return Date{static_cast<double>(*wallSeconds - _zone.rules().totalOffsetAtWallTime(*wallSeconds))};
+    return instantOfFields(fields, [this](std::int64_t wallSeconds) {
+        return _zone.rules().totalOffsetAtWallTime(wallSeconds);
+    });
 }
 
 CivilTime GregorianCalendar::fieldsOfDate(Date date) const { return civilTimeFromWallSeconds(wallSecondsOfDate(date)); }
@@ -53,19 +71,15 @@
     const std::int64_t midnight = day * kSecondsOfCivilDay;
     // A midnight skipped by a clock change resolves to the first instant after the gap, by the
     // wall-time rule of totalOffsetAtWallTime.
-    return Date{static_cast<double>(midnight - _zone.rules().totalOffsetAtWallTime(midnight))};
+    const std::int64_t seconds = midnight - _zone.rules().totalOffsetAtWallTime(midnight);
+    // The range begins in the middle of a day, so the earliest day starts at the limit and not at
+    // its midnight.
+    return Date{static_cast<double>(nearestInstant(seconds))};
 }
 
 std::optional<Date> GregorianCalendar::dateFromFields(const CivilTime& fields, std::int64_t secondsFromGMT) {
-    const auto wallSeconds = wallSecondsFromCivilTime(fields);
-    if (!wallSeconds)
-        return std::nullopt;
-    // Results outside ±kLastWallSecond are refused, the same range that wholeSeconds clamps
-    // instants to.
-    const std::int64_t seconds = *wallSeconds - saneOffset(secondsFromGMT);
-    if (seconds > kLastWallSecond || seconds < -kLastWallSecond)
-        return std::nullopt;
-    return Date{static_cast<double>(seconds)};
+    const std::int64_t offset = saneOffset(secondsFromGMT);
+    return instantOfFields(fields, [offset](std::int64_t) { return offset; });
 }
 
 CivilTime GregorianCalendar::fieldsOfDate(Date date, std::int64_t secondsFromGMT) {
